The tests of the test table do not look at everything a row gives back. When a drawing row runs, its returned rate is dropped, so a row that draws the right primitive but returns a wrong number still passes. The counts that a run writes into its pace are not examined for any row either.

Please have the drawing rows' rates checked. Also check, for all ten rows, the counts kept at successive time checks, including when the pace handed in is already full from earlier use. A row added to the table later should not be able to escape the pace check unnoticed.

The drawing test identifies each row by the first primitive it puts on the recording window. It calls `table()[row].run(&w, pace)` as a bare statement and then compares only `c.first` with `first_primitive(w)`. A row hands back two more things: the rate that `run` returns and the slices it writes into `pace`. Here the rate is thrown away, and `pace` is declared just before the call and not read after it.

That matters because these are the values a run exists to produce. Each row of the table pairs a description with a timed function that is called through a small lambda. A lambda that draws correctly but loses the return value, or passes some other pace along, satisfies the present assertions. The first primitive shows that the right loop has started, but it says nothing about what comes back when the loop ends.

The rate fits into the existing drawing cases. `FakeClock::stop_after(0)` makes the first time check end the measurement at 10000 ms, so each rate follows from the number of steps up to that check. On the 200 by 100 window a row of rectangles takes 154 steps. The drawing tests start their count at 1, so the count is 155, and 155 in ten seconds truncates to 15 per second. With the present lines a rectangles row returning 0 passes as long as it draws `rect 1,0 56,35` first. With a `rate` field in the case, the same row fails with 15 expected.

The exact multiples of ten need care. The rate calculation divides by the milliseconds times a 0.001 that is slightly too large, so an exact quotient N comes out as N - 1. That is deliberate in the measurement code. Pixels and vertical lines both count 200 at their first check and must therefore give 19, not 20, and horizontal lines count 100 and give 9. Ellipses count 145 and give 14, while rotation counts 201 and gives 20. I write these as literal numbers, because computing them with the program's own formula would only compare the formula with itself.

The pace needs a different script from the one-check clock. With one check there is a single slice, and a row that keeps only its last count looks the same as one that keeps every count. I therefore script the readings as 0, 250 and 10000. The first check then closes a slice at a quarter of a second and lets the run go on, and the second check closes another slice and ends it. The closing reading after the script stays at 10000, because `FakeClock::reset()` leaves the step at zero.

This gives each row two counts. For rectangles they are 155 at 250 ms and 309 at 10000 ms, because the second row of rectangles adds another 154 steps. For addition they are 100000 and 100001, since that loop looks at the clock on every step once it has reached 100000. Rotation is the least obvious case. Its first check comes after 200 lines with a count of 201, and from there, until the half turn is complete, `x1` stays at the right edge and every further line makes a check, so the second count is 202. Getting 201 and 202 instead of two equal sweeps also separates rotation from the other drawing tests.

A pace may be used more than once, and the measurement is meant to start it anew. A default-constructed `Pace` cannot show that, because its `slices` is already zero. I set `slices` to `bench::kSliceCount` before each run, so the pace looks full. If a row did not reset it, there would be no room for new slices and the comparison would find forty stale entries instead of two. With the reset, quicksort gives exactly `1 at 250, 2 at 10000`.

For the comparison I prefer a short text of the slices to separate assertions on `slices`, `counts` and `ends_ms`. `first_primitive` already turns a recording into a string for the same reason: one failing line shows the whole expected and actual result. A small `slices_of` that joins count and time for each slice keeps the case table to two strings per row. It reads only the first `slices` entries, so leftovers beyond them in the arrays do not matter.

The pace check belongs in a test of its own rather than in the drawing cases, because it concerns processor and drawing rows alike and needs the longer clock script. It gives every row a window, which is harmless because the processor tests ignore it. Both tests depend on the window being 200 by 100, so `kW` and `kH` move out of the drawing test to where both can use them. Otherwise the same size would have to be stated in two places.

Finally, the pace cases should stay complete. A static assertion compares their number with `bench::kTestCount`, so a new row stops the build until somebody states its counts, and `find_test` has to find each key before its row runs. No program code has to change, since these expectations follow from what the loops do today. The comment at the top of the tests should also mention the rate and the pace, because it currently names only the drawn primitive and the work left behind.

@@ -1,5 +1,6 @@
 // Each row of the test table runs its own test: the drawing rows are told apart by the first
-// primitive they draw, the processor rows by what their work leaves behind.
+// primitive they draw, the processor rows by what their work leaves behind. A row also hands
+// back its own test's rate and keeps that test's counts in the pace it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 using Table = bench::TestRow<RecordingWindow>;
 const Table* table() { return bench::test_table<FakeClock, RecordingWindow>(); }
+
+// The window of every run here; the expected rates and counts of the drawing rows follow from it.
+constexpr int kW = 200, kH = 100;  // wide enough for one 55-pixel rectangle row
 
 // Kind and corners of the first thing drawn; a MoveTo/LineTo pair is one line.
 std::string first_primitive(const RecordingWindow& w) {
@@ -35,13 +39,19 @@
 }
 
 TEST(TestTable, EachDrawingRowDrawsItsOwnPrimitive) {
-  constexpr int kW = 200, kH = 100;  // wide enough for one 55-pixel rectangle row
+  // The only time check comes at the end of the first sweep. The counts start at 1, so a row of
+  // 154 rectangles counts 155 in ten seconds, 15 per second; an exact quotient N gives N - 1.
   const struct {
     const char* key;
     const char* first;
+    int32_t rate;
   } cases[] = {
-      {"rectangles", "rect 1,0 56,35"}, {"ellipses", "ellipse 1,0 56,35"}, {"pixels", "pixel 1,1"},
-      {"hlines", "line 1,1 200,1"},     {"vlines", "line 1,1 1,100"},      {"rotation", "line 0,0 200,100"},
+      {"rectangles", "rect 1,0 56,35", 15},
+      {"ellipses", "ellipse 1,0 56,35", 14},
+      {"pixels", "pixel 1,1", 19},
+      {"hlines", "line 1,1 200,1", 9},
+      {"vlines", "line 1,1 1,100", 19},
+      {"rotation", "line 0,0 200,100", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -52,7 +62,7 @@
     RecordingWindow w(kW, kH);
     FakeClock::stop_after(0);
     bench::Pace pace;
-    table()[row].run(&w, pace);
+    EXPECT_EQ(c.rate, table()[row].run(&w, pace));
     EXPECT_EQ(c.first, first_primitive(w));
   }
 }
@@ -85,6 +95,46 @@
   }
 }
 
+// The count at the end of each slice a run kept, with the milliseconds at which the slice ended.
+std::string slices_of(const bench::Pace& pace) {
+  std::string text;
+  for (int k = 0; k < pace.slices; ++k)
+    text += (k > 0 ? ", " : "") + std::to_string(pace.counts[k]) + " at " + std::to_string(pace.ends_ms[k]);
+  return text;
+}
+
+TEST(TestTable, EachRowStartsThePaceAnewAndKeepsItsOwnCounts) {
+  // Two time checks, so two slices: the first check lets the run go on, the second ends it.
+  const struct {
+    const char* key;
+    const char* slices;
+  } cases[] = {
+      {"quicksort", "1 at 250, 2 at 10000"},
+      {"transposition", "1 at 250, 2 at 10000"},
+      {"addition", "100000 at 250, 100001 at 10000"},
+      {"multiplication", "100000 at 250, 100001 at 10000"},
+      {"rectangles", "155 at 250, 309 at 10000"},
+      {"ellipses", "145 at 250, 289 at 10000"},
+      {"pixels", "200 at 250, 399 at 10000"},
+      {"hlines", "100 at 250, 199 at 10000"},
+      {"vlines", "200 at 250, 399 at 10000"},
+      {"rotation", "201 at 250, 202 at 10000"},  // past its first sweep it checks at every line
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == bench::kTestCount, "every row has its counts here");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int row = bench::find_test(c.key);
+    ASSERT_GE(row, 0);
+    RecordingWindow w(kW, kH);
+    FakeClock::reset();
+    FakeClock::script = {0, 250, 10000};
+    bench::Pace pace;
+    pace.slices = bench::kSliceCount;  // full, as an earlier run may leave it
+    table()[row].run(&w, pace);
+    EXPECT_EQ(c.slices, slices_of(pace));
+  }
+}
+
 TEST(TestTable, KeysAreUniqueAndUnknownKeysAreNotFound) {
   for (int i = 0; i < bench::kTestCount; ++i) EXPECT_EQ(i, bench::find_test(table()[i].key)) << table()[i].key;
   for (const char* key : {"", "cpu", "Quicksort", "hline"}) EXPECT_EQ(-1, bench::find_test(key)) << key;
